In FramesFollowEveryChangeAsAFreshArrangementWould, the check that a change "moved something" can pass when nothing was arranged. It compares the final rectangles with those from before the change, so a change that adds, removes, reorders or resizes a row makes the two differ by itself. A LayoutGroup that ignored such a change, both in its frames and in Arrange, would go unnoticed. For every change in the table, the test should fail unless the frames themselves moved something. The two changes that end in the old placement should also prove that the frames restored it.

The loop in this test takes a placement called before, applies one change, steps the scene twice, takes framed, and then calls Arrange as the reference. The first assertion, that framed equals the placement after Arrange, catches frames that miss a change which Arrange sees. It cannot catch an arrangement that ignores the change altogether, because then neither the frames nor Arrange move anything and the two placements agree. The comment above the second assertion shows that this second check is meant to close that hole.

The second check does not close it, because of what Placed returns. It is a plain vector of rectangles: the list first, then one entry for each child that has a RectTransform, in child order. Nothing ties an entry to its object. If a child is added or taken away, the vector changes length, and if children are reordered, the entries swap places. In both cases framed differs from before even when no rectangle has moved on the screen.

A resize has the same effect without touching the order. The entry "a row grows" sets the size of rows[0] to 260 by 75, and its rectangle reports that size as soon as the setter has run. Suppose LayoutGroup paid no attention to the sizes of its children. The rows below would stay where they were, and Arrange would leave them there too, so the first assertion would pass. The EXPECT_NE against before would pass as well, merely because the entry for rows[0] now has another size. With the new check, the placement taken right after the change already holds the 260 by 75 rectangle, so framed would equal it and the test would fail.

The right baseline is therefore the placement after the change and before any frame. At that moment the list already has its final children, in their final order, and every direct effect of the setters is included. What differs between that placement and framed can only come from the two steps, which is exactly what the check wants to know. For a change that only sets a field of the layout, this placement equals before, so those entries are tested as strictly as they are now.

I considered making Placed return each object together with its rectangle, and comparing only the objects present on both sides. That would handle added, removed and reordered rows, but a resized row would still differ from before by its own size. It would also complicate a helper whose simple output suits the comparison with Arrange. A second snapshot covers all of these cases, and Placed needs only a comment saying when two of its results can be compared for movement.

The two entries marked false gain something too. When rows[2] is put at {9, 9}, the present code only asserts that framed equals both the placement after Arrange and before, which would also hold if the setter had done nothing. Under the new lines, framed must equal before and differ from the placement with the row at {9, 9}, so the row must have been away and come back. The pivot entry works the same way: RectTransform places the pivot at the anchored position, so a centre pivot shifts rows[1] until it is arranged again.

That makes the name movesSomething wrong, since the frames have to move a row in those two entries as well. I replace it with a flag called restores, which defaults to false and is true for these two, and I reword the comment that explains the default. The pivot entry's label also says that the row stays where it was, which describes only the final state, so it should say that the row is put back.

I keep the existing comparison with before for the other entries. It is weak for some of them, but it still states that the result is a new placement, and removing it would loosen the test. The new assertion stands outside the branch, so it applies to each change in the table. The production code stays as it is: the new check expects only the movement that a working arrangement already produces after each of these changes.

@@ -3,8 +3,9 @@
  * fitContent, resizes itself around them. The first three tests build a group on a canvas, call
  * Arrange and compare child rectangles, taken relative to the group, with positions worked out by
  * hand. The last test goes through frames instead: it applies one change to a freshly built list,
- * steps the scene, then calls Arrange to see whether that would still move anything. Tests that
- * rely on frames start the scene before stepping it.
+ * steps the scene, then calls Arrange to see whether that would still move anything. It also
+ * checks that the steps themselves moved something, beyond what the change did directly. Tests
+ * that rely on frames start the scene before stepping it.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,8 @@
     std::vector<Rect> Placed() const {
         // The list comes first, so a change of its fitted height counts as movement even when no
         // child moves. Children are not filtered by whether they are active.
+        // An entry does not say whose it is, so two results show movement only when both were
+        // taken with the same children in the same order.
         std::vector<Rect> out{list.ScreenRect()};
         for (const auto& child : list.Object().Children())
             if (const RectTransform* r = child->Rect()) out.push_back(r->ScreenRect());
@@ -191,10 +194,12 @@
     struct Change {
         const char* name;
         std::function<void(ListFixture&)> apply;
-        bool movesSomething = true;
+        // Whether the frames bring back the placement from before the change. Either way they
+        // have to move something: no change here leaves the list arranged by itself.
+        bool restores = false;
     };
-    // An entry that leaves out the last value expects movement; the two marked false expect the
-    // frames to restore the old placement.
+    // An entry that leaves out the last value expects a new placement; the two marked true
+    // displace a row themselves and expect the frames to put it back.
     const Change changes[] = {
         {"a row is added",
          [](ListFixture& f) {
@@ -213,16 +218,16 @@
          [](ListFixture& f) {
              f.rows[0]->SetSizeDelta({260, 75});
          }},
-        {"a row's pivot moves (the row stays where it was)",
+        {"a row's pivot moves (and the row is put back)",
          [](ListFixture& f) {
              f.rows[1]->SetPivot({0.5f, 0.5f});
          },
-         false},
+         true},
         {"a row is moved by hand (and put back)",
          [](ListFixture& f) {
              f.rows[2]->SetAnchoredPosition({9, 9});
          },
-         false},
+         true},
         {"a row's anchors stretch it",
          [](ListFixture& f) {
              f.rows[0]->SetAnchors({0, 0}, {1, 0});
@@ -257,6 +262,9 @@
         ListFixture f;
         const std::vector<Rect> before = f.Placed();
         change.apply(f);
+        // Taken before any frame runs. The list already has its final children in their final
+        // order, so only an arrangement can make a later placement differ from this one.
+        const std::vector<Rect> applied = f.Placed();
         f.ui.scene.Step(0.1);
         f.ui.scene.Step(0.1);  // a size fitContent has just changed is arranged in next frame
         const std::vector<Rect> framed = f.Placed();
@@ -264,10 +272,13 @@
         // something and the comparison fails.
         f.layout.Arrange();
         EXPECT_EQ(framed, f.Placed()) << "the frames left the children where arranging moves them";
-        // Without this check, a change that had no effect at all would pass the comparison above.
-        if (change.movesSomething)
-            EXPECT_NE(framed, before) << "the change moved something";
+        // Without this check, a change that the frames and Arrange both ignore would pass the
+        // comparison above. Comparing with before is not enough for that: a row added, taken
+        // away, reordered or resized makes the two differ even when nothing is arranged.
+        EXPECT_NE(framed, applied) << "the frames moved something";
+        if (change.restores)
+            EXPECT_EQ(framed, before) << "the frames brought the old placement back";
         else
-            EXPECT_EQ(framed, before);
-    }
-}
+            EXPECT_NE(framed, before) << "the change led to a new placement";
+    }
+}
